kvadrix5-check offers its two settings only under long names, while the help has the short name -h. Anyone checking one tableau after another has to type --decimals 2 --any-row-order each time, and -d or -r is refused as unknown.

Please accept -d N for --decimals N and -r for --any-row-order. The value may be attached, as in -d2, and short options, -h included, may be written together, as in -rd2. Wrong or missing values must be refused under the name the user typed. The help should describe this. The long forms keep their meaning and messages.

Of the options that the help lists today, only the help itself has a short name: `-h, --help` stands beside `--decimals N`, `--any-row-order` and `--version`. The first two long options are the ones that a person repeats while checking several tableaux of one run. The parser compares the whole argument with the long spellings, so `-d` and `-r` match no branch and end in the last `else`, where `argumentRefusal` answers with status 2.

The meaning of the short names is easy to settle, because each one stands for an option that already exists. `-d` writes `command.options.decimals` and `-r` sets `command.options.anyRowOrder`. No new field is needed in `CheckCommand`, and the comparison behind it does not have to know which spelling was used. I leave `--version` without a short name, since it is not typed over and over.

One simple way would be to add `|| argument == "-d"` and `|| argument == "-r"` to the present conditions. That falls short for `--decimals`, because its branch decides by length whether a value is attached and then cuts off the length of `--decimals=`. The refusals also have `--decimals` written into them, so somebody who typed `-d x` would be told about an option that is not on their command line. It would not give `-d2` or `-rd2` either, which are ordinary habits with short options.

Another way would be to translate short options into long ones before the loop. Then the translation would have to know that the argument after `--decimals` is a value whatever it looks like, and that nothing after `--` is an option. That would repeat the loop's own rules in a second place, and the strings built for it would need an owner, because the parser works on `std::string_view`. Handling the letters inside the loop avoids both problems.

So I move the reading of the value into one helper, `takeDecimals`. It receives the option's name as typed, the attached value if there is one, the arguments and the index `k`. A `std::optional` separates "nothing attached" from "attached but empty", and this distinction matters: `--decimals=` must still be refused for its empty value and must not take the next argument. The name goes into both messages, so the long option produces the same sentences as now, and the short one says `option '-d' needs a value` or `-d takes a number from 0 to 17, not 'x'`.

For the letters I first ask whether the whole argument consists of short options, in `areShortOptions`. It skips every `h` and `r` after the dash and accepts the argument if nothing else follows or if the next character is `d`, because what comes after `d` is a value. An argument such as `-rx` therefore fails as a whole and still reaches `argumentRefusal` with its full text. An unknown long option fails too, since its second dash is neither a known letter nor `d`.

Within an accepted argument the letters act from left to right, in the same way as separate arguments do. An `h` answers with the help at once, so `-rh` shows the help, and so does `-hd`, although its `d` has no value. The `-h` comparison leaves the `--help` branch, because the letter loop now covers it. Both places use a small `helpReply`, so that the text, the stream and the status cannot drift apart.

Take the arguments `-rd2 run.jsonl 3 -`. Under the present lines, `-rd2` equals no known option, does not start with `--decimals=`, and is refused with status 2 before the operands are looked at. Under the new lines, `areShortOptions` stops at the `d` and accepts it, the `r` sets `anyRowOrder` to true, and the `d` hands `2` to `takeDecimals`, which stores 2 in `decimals`. The loop then goes on to `run.jsonl`. The spelling `-r -d 2` ends with the same options, but there the helper advances `k` to fetch the value.

Now take `-d 18`. Today it is refused as an unknown option, which says nothing about the number. With the change, `numberIn` rejects 18 because `kMaxDecimals` is 17, and the reply reads `-d takes a number from 0 to 17, not '18'` after the program's name. A separate `-d` takes the next argument whatever it is, as `--decimals` does, so `-d --help` is refused as a bad number. One text changes for input that was already wrong: a slip such as `-decimals` is now read as `-d` with the value `ecimals`. It is still refused with status 2, and the message names what could not be read. `-d=2` is refused in the same way, because an equals sign belongs to the long form.

No command line that worked before changes its result through this. Arguments that begin with a dash and now count as short options were refused earlier, apart from `-h`, which gives the same help reply, now with the new wording. The program's main function and the web companion both pass their arguments to this parser, so both gain the short names without any work of their own.

The help gains the two names, and its description column moves to the right to make room for them, with the lines kept under 80 characters. A short sentence below the options explains writing them together, using `-rd2` as its example, because the rule that the value of `-d` comes last is not obvious from the list. The manual page probably lists the options as well, so it still has to be checked and brought into line separately.

Tests should pin down that `-d 2`, `-d2` and `--decimals=2` give the same `decimals`, and that `-rd2` also sets `anyRowOrder`. They should expect the help from `-h` and `-rh`, and refusals with status 2 for a final `-d`, for `-d18` and for `-rx`, where the last one names the whole argument. The refusal of `--decimals=` followed by a number deserves a case too, since that is where a careless treatment of an empty attached value would go wrong.

@@ -7,6 +7,7 @@
 #include "export/check_command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "export/value_text.h"
 
@@ -36,17 +37,21 @@
     "rational cells agree when they are equal as fractions (2/4 = 1/2).\n"
     "\n"
     "Options:\n"
-    "  --decimals N     the decimals shown, 0 to 17 (default 4, the\n"
-    "                   transcript's, which holds no more)\n"
-    "  --any-row-order  your rows may come in another order: each is matched\n"
-    "                   by its label\n"
-    "  -h, --help       show this help and exit\n"
-    "  --version        show the version and exit\n"
+    "  -d, --decimals N     the decimals shown, 0 to 17 (default 4, the\n"
+    "                       transcript's, which holds no more)\n"
+    "  -r, --any-row-order  your rows may come in another order: each is matched\n"
+    "                       by its label\n"
+    "  -h, --help           show this help and exit\n"
+    "      --version        show the version and exit\n"
+    "Short options may be written together, -d and its value last: -rd2 is\n"
+    "the same as -r -d 2.\n"
     "\n"
     "Exit status: 0 when all cells agree, 1 when some differ, 2 for a wrong\n"
     "command line or input that cannot be used.\n"
     "\n"
     "The manual: man kvadrix5-check\n";
+
+CommandReply helpReply() { return {std::string(kHelp), false, 0}; }
 
 CommandReply refusal(std::string_view what) { return {usageRefusal(kProgram, what), true, 2}; }
 
@@ -57,6 +62,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= low &&
          value <= high;
+}
+
+// Reads the value of --decimals or -d: the attached one, even when it is empty, else the next
+// argument, and k then moves on to it. When false is returned, command.reply holds the refusal,
+// which names the option as it was typed.
+bool takeDecimals(std::string_view option, std::optional<std::string_view> attached,
+                  const std::vector<std::string_view>& arguments, std::size_t& k, CheckCommand& command) {
+  if (!attached && k + 1 >= arguments.size()) {
+    command.reply = refusal("option '" + std::string(option) + "' needs a value");
+    return false;
+  }
+  // Takes the next argument whatever it looks like, so "--decimals --help" is refused as a bad
+  // number and shows no help.
+  const std::string_view value = attached ? *attached : arguments[++k];
+  if (!numberIn(value, 0, kMaxDecimals, command.options.decimals)) {
+    command.reply = refusal(std::string(option) + " takes a number from 0 to " + std::to_string(kMaxDecimals) +
+                            ", not '" + std::string(value) + "'");
+    return false;
+  }
+  return true;
+}
+
+// Whether the argument, a dash and more, holds short options only. Whatever follows a d is its
+// value and is not looked at here: "-rd2" passes, "-rx" and "--rows" do not.
+bool areShortOptions(std::string_view argument) {
+  const std::size_t other = argument.find_first_not_of("hr", 1);
+  return other == std::string_view::npos || argument[other] == 'd';
 }
 
 }  // namespace
@@ -79,33 +111,42 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == "--help") {
       // Answers at once, without looking at later arguments; a mistake before it is refused first.
-      command.reply = {std::string(kHelp), false, 0};
+      command.reply = helpReply();
       return command;
     } else if (argument == "--version") {
       command.reply = {std::string(kProgram) + " " KVADRIX5_VERSION "\n", false, 0};
       return command;
     } else if (argument == "--any-row-order") {
       command.options.anyRowOrder = true;
-    } else if (argument == "--decimals" || argument.starts_with("--decimals=")) {
-      std::string_view value;
-      // The "--decimals=N" form. With nothing after the equals sign the value is empty, and
-      // numberIn refuses it.
-      if (argument.size() > std::string_view("--decimals").size()) {
-        value = argument.substr(std::string_view("--decimals=").size());
-      } else if (k + 1 < arguments.size()) {
-        // Takes the next argument whatever it looks like, so "--decimals --help" is refused as a
-        // bad number and shows no help.
-        value = arguments[++k];
-      } else {
-        command.reply = refusal("option '--decimals' needs a value");
+    } else if (argument == "--decimals") {
+      if (!takeDecimals("--decimals", std::nullopt, arguments, k, command)) {
         return command;
       }
-      if (!numberIn(value, 0, kMaxDecimals, command.options.decimals)) {
-        command.reply = refusal("--decimals takes a number from 0 to " + std::to_string(kMaxDecimals) + ", not '" +
-                                std::string(value) + "'");
+    } else if (argument.starts_with("--decimals=")) {
+      // With nothing after the equals sign the value is empty, and numberIn refuses it.
+      if (!takeDecimals("--decimals", argument.substr(std::string_view("--decimals=").size()), arguments, k, command)) {
         return command;
+      }
+    } else if (areShortOptions(argument)) {
+      for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (argument[at] == 'h') {
+          command.reply = helpReply();
+          return command;
+        }
+        if (argument[at] == 'd') {
+          std::optional<std::string_view> attached;
+          if (at + 1 < argument.size()) {
+            attached = argument.substr(at + 1);
+          }
+          if (!takeDecimals("-d", attached, arguments, k, command)) {
+            return command;
+          }
+          break;
+        }
+        // Only r is left.
+        command.options.anyRowOrder = true;
       }
     } else {
       command.reply = {argumentRefusal(kProgram, argument), true, 2};
